The window title comes from the name the program is started under, but the tests that run this program through a link check that rule for one name only, Drive.Fix.exe. The About dialog is not looked at under any such name, so a renamed program could show one name in its title bar and another in About without a test failing. Please cover program names with several dots, one dot, no dot and a blank. For each, check the window title, the About dialog's title and the application name shown inside that dialog.

The title rule is pinned by a single example today. modeDecision makes a link called Drive.Fix.exe in scratch, runs the test program through it and expects the title to be "Drive". That shows that the text stops at the first dot of this one name. It says nothing about a name with a single dot, with no dot at all, or with a blank in it, and users who rename an executable produce exactly such names.

The About dialog is the second place where the name matters. The probe child has two behaviours: in "exit" mode it runs the event loop so that Exit can end the process, and for any other value it prints its lines and returns 0. In neither case does it open the About dialog. A run under a chosen program name therefore cannot tell us what that dialog says, although this is where a title bar and an About text could drift apart.

The name has to be there when the child starts, because the window is built from the child's own command line. Calling setWindowTitle on a window in the parent would only test the value I had just set. The link approach already solves this, so I keep it and add a probe mode called "about". In that mode the child opens the dialog once after printing its usual state, and then prints the dialog's title as aboutTitle and the text of lblAppName as aboutName.

The dialog is modal, so something has to answer it while the slot is still running. ModalScript does this already: it polls on a 5 ms timer, records the title of every modal window it meets and runs the scripted action when the title matches. The action reads the label and clicks btnOK. I call on_btnAbout_clicked through QMetaObject::invokeMethod, which is a direct call on the same thread, so both values are ready when it returns. No app.exec is needed, since the dialog presumably runs its own nested loop; the 5 ms timer fires there.

What happens on a mismatch deserves some thought. The script expects "About " plus the window title. If the dialog carries another title, ModalScript rejects it and still records what it saw, so the child does not hang. aboutTitle then shows the actual wrong title and aboutName stays empty, which makes the failure readable. If several modal windows appear, I join their titles with '|', so an extra message box also breaks the comparison. Should the dialog ever stay open, runProbeChild kills the child after 60000 ms and reports -1, which the exit code check catches.

The new test needs links under four names, and modeDecision already has the code that makes one. Rather than copy it, I move it into a small fixture helper, programLink, which returns the path. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns an empty string when the link cannot be made, and each caller checks for that. An existing link is still reused, which matters because Drive.Fix.exe now serves the rows of both tests.

The rows are Drive.Fix.exe, Drive-Fix.exe, DriveFix and "Drive Fix.exe", with the expected names "Drive", "Drive-Fix", "DriveFix" and "Drive Fix". All four follow from taking the text before the first dot, or the whole name when there is none. I leave out a name that begins with a dot. The rule would give an empty title there, and I would have to check whether that result is intended before fixing it in a test.

Take "Drive Fix.exe" as an example. Under the present lines, no run uses that name, and passing "about" as the mode would just print the usual state and return 0, so looking up aboutTitle would give an empty string. With the new mode the child should print title=Drive Fix, aboutTitle=About Drive Fix and aboutName=Drive Fix. For Drive.Fix.exe the three values are "Drive", "About Drive" and "Drive". The blank survives the trip because runProbeChild splits each line at its first '=' and does not trim the rest.

The existing probe runs keep their behaviour. "exit" still returns 3 when Exit fails to end the process, and the default mode still falls through to return 0. modeDecision keeps its arguments and its checks, with the link simply coming from the helper. The child gets no arguments in the new test, so the window is in normal mode and its first scan may finish while the dialog is open. That should be harmless, as the child scans simulated drives only.

Two comments become incomplete and need mending. The file header names Drive.Fix.exe as the one link, and the comment on ProbeVariable says that every value other than "exit" merely prints and returns. Both should describe the new situation, since they are where a reader learns what the child can do.

@@ -2,7 +2,7 @@
 // title rules, the background, the serial command, the about command and the compiled-in pictures.
 //
 // Start-up depends on the command line and on the executable's own file, so some cases run this
-// test program again as a child (CVFLASH_MAINWINDOW_PROBE set): through a link named Drive.Fix.exe,
+// test program again as a child (CVFLASH_MAINWINDOW_PROBE set): through links of several names,
 // with other arguments, or as a copy carrying custom data. The child builds a window, prints what
 // it sees as key=value lines and ends.
 #include "mainwindow.h"
@@ -41,8 +41,8 @@
 namespace {
 
 // Presence of this variable makes main run probeMain instead of the test suite; its value is the
-// probe mode, where "exit" asks the child to click Exit and any other value just prints and
-// returns.
+// probe mode, where "exit" asks the child to click Exit, "about" to open the About dialog and
+// print its names as well, and any other value just prints and returns.
 const char ProbeVariable[] = "CVFLASH_MAINWINDOW_PROBE";
 
 // Searches the whole widget tree under window by object name and returns null when no push button
@@ -106,6 +106,20 @@
         QTimer::singleShot(0, button(&window, "btnExit"), &QPushButton::click);
         app.exec();
         return 3;  // only reached when "Exit" did not end the process
+    }
+    if (qEnvironmentVariable(ProbeVariable) == QLatin1String("about")) {
+        ModalScript script;
+        QString shownName;
+        script.expect(QStringLiteral("About ") + window.windowTitle(), [&](QWidget* dialog) {
+            shownName = dialog->findChild<QLabel*>(QStringLiteral("lblAppName"))->text();
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        QMetaObject::invokeMethod(&window, "on_btnAbout_clicked");
+        // A dialog with another title is closed by the script but still listed here, so the
+        // parent sees what it was called.
+        out << "aboutTitle=" << script.titles().join('|') << '\n';
+        out << "aboutName=" << shownName << '\n';
+        out.flush();
     }
     // Zero tells the parent the probe finished normally; the window and then the application are
     // destroyed on return, in reverse order of construction.
@@ -248,6 +262,18 @@
     // matches.
     QWidget* child(const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
 
+    // The path of a link called fileName to this test program, or an empty string when it cannot
+    // be made. Created once and reused by later rows, since scratch lives for the whole run;
+    // QFile::link makes a symbolic link on Unix and a shortcut on Windows.
+    QString programLink(const QString& fileName)
+    {
+        const QString link = scratch.filePath(fileName);
+        if (!QFileInfo::exists(link) &&
+            !QFile::link(QCoreApplication::applicationFilePath(), link))
+            return QString();
+        return link;
+    }
+
 private slots:
     // A failure here aborts the whole run, since several tests write into scratch.
     void initTestCase() { QVERIFY(scratch.isValid()); }
@@ -553,11 +579,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, brand);
         // Through a link whose name holds several dots: the title is the part before the first.
-        const QString link = scratch.filePath(QStringLiteral("Drive.Fix.exe"));
-        // Created once and reused by later rows, since scratch lives for the whole run;
-        // QFile::link makes a symbolic link on Unix and a shortcut on Windows.
-        if (!QFileInfo::exists(link))
-            QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        const QString link = programLink(QStringLiteral("Drive.Fix.exe"));
+        QVERIFY(!link.isEmpty());
         const ProbeResult r = runProbe(link, arguments);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.values.value("title"), QStringLiteral("Drive"));
@@ -576,6 +599,35 @@
             QCOMPARE(r.values.value("rescanEnabled"), QStringLiteral("1"));
             QCOMPARE(r.values.value("serialEnabled"), QStringLiteral("1"));
         }
+    }
+
+    // The name is the program's file name up to its first dot, or all of it when it has none.
+    void programName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("several dots") << "Drive.Fix.exe"
+                                      << "Drive";
+        QTest::newRow("one dot") << "Drive-Fix.exe"
+                                 << "Drive-Fix";
+        QTest::newRow("no dot") << "DriveFix"
+                                << "DriveFix";
+        QTest::newRow("blank") << "Drive Fix.exe"
+                               << "Drive Fix";
+    }
+
+    // The window title, the About dialog's title and the name inside it must all agree.
+    void programName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        const QString link = programLink(fileName);
+        QVERIFY(!link.isEmpty());
+        const ProbeResult r = runProbe(link, QStringList(), QStringLiteral("about"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.values.value("title"), name);
+        QCOMPARE(r.values.value("aboutTitle"), QStringLiteral("About ") + name);
+        QCOMPARE(r.values.value("aboutName"), name);
     }
 
     // Rows differ in what, if anything, is attached to the executable the child runs; each expects
